When the golden scene misses its reference PNG, the failure gives only the number of differing pixels and the path. When the framebuffer and the image context disagree, it gives only the row. Neither shows which drawing operation went wrong. Please make the reference failure state the area that holds the differing pixels, and make the image context failure state the column as well. Setting QV_GOLDEN_DIFF_DIR to an existing directory should also save, for a format whose pixels miss the reference, the drawn picture and a picture marking the differing pixels. What passes or fails must stay the same.

The test ends with two picture comparisons, and both say little when they fail. The comparison with the reference walks over `ref` in steps of three bytes, adds one to `differing` for each pixel whose RGB bytes differ, and expects zero. Its message is the count plus `path`. The comparison with the image context runs `std::memcmp` over one row at a time and names only `y` on failure.

That is thin for a scene that holds stipples, lines, polygons, arcs, text and blends side by side. A count of 2 could be a wrong line end or a wrong glyph, and the person looking at the failure has to find out which. The loop already visits every pixel, but its index `i` is never turned into a position. The only way to see the new drawing is to set `QV_UPDATE_GOLDEN=1`, which overwrites the very reference one wants to compare against.

I want the location in the message at all times and the pictures only on request. An area is short enough for a test log, and it can be held against the coordinates used by the scene. Writing files on every failure would surprise people who run the tests in a clean tree, so the pictures depend on an environment variable. That is how this test already handles rewriting its references. `QV_GOLDEN_DIFF_DIR` names the directory, and the header comment documents it next to the existing variable.

For the reference I replace the counting loop with a small function, `compare_pictures`, which goes through rows and columns. It keeps the same three-byte `std::memcmp` per pixel, so the count is the same as before. Alongside the count it grows a half-open `GrRect` around the differing pixels and builds the marked picture. Equal pixels go in at a quarter of their brightness and differing ones in pure red. A dimmed channel is at most 63, so a red of 255 cannot be mistaken for part of the scene. Indexing both vectors by `kSceneW` and `kSceneH` is safe because the asserts on `w` and `h` come first.

Take two differing pixels at (12, 30) and (40, 33). Today the message shows a count of 2 and the path, and nothing else. With the change the box becomes x1 12, y1 30, x2 41, y2 34, and the message adds "within x 12..40, y 30..33". I subtract one from the upper bounds when printing, because inclusive numbers are easier to hold against a picture. With no differing pixel the box keeps its inverted starting value, but the message is only built on failure, so that value is never printed.

For the image context I considered decoding both sides to RGB and reusing the same function, but that would weaken the check. The comparison is byte for byte, and a decoded pixel drops the unused top byte at 32 bits per pixel and the top bit at 15. So I stay with raw bytes and use `std::mismatch`, which returns a pointer to the first unequal byte; less the row start, it is that byte's offset, or the row length when the rows are equal. Asserting that the offset equals the length therefore accepts exactly the rows that `std::memcmp` accepted. Dividing the offset by `s.bytes` gives the column. At two bytes per pixel, a first mismatch at byte 25 of row 30 today reads "row 30", and it will read "row 30 differs first in column 12".

Pictures are saved only when the variable is set and not empty and at least one pixel differs. A passing format leaves the directory alone. The names are built from `f.name`, so the formats do not overwrite each other's files. The suffixes `_drawn.png` and `_diff.png` also keep them apart from the references, even if someone points the variable at the golden directory. `write_png` returns false when it cannot open a file, so a missing directory shows up as an additional failure instead of passing silently. Since the test has already failed by then, this cannot turn a passing run red.

The reference check stays an `EXPECT_EQ`, so the test goes on after a mismatch and reaches the code that saves the pictures. I place the saving after that check, so the location is reported first whatever happens to the files. The image context check stays an assertion and still stops at its first bad row, which means no pictures are written in that case; the row and column have to do there.

No new test case is needed, because the conditions being checked do not change and the new output appears only on failure. What has to hold is that the count still covers all three channels of each pixel and that equal rows still pass. On the include side I add `<algorithm>` for `std::min`, `std::max` and `std::mismatch`, and `<cstdlib>` because the new option calls `std::getenv`.

@@ -2,9 +2,13 @@
 // bits per pixel, rows padded by 64 bytes): it matches the reference PNG of its format
 // (decoded independently of the drawing code), leaves the padding and the bytes outside
 // the clip untouched, and equals the same scene drawn on that format's image context
-// byte for byte. QV_UPDATE_GOLDEN=1 rewrites the references.
+// byte for byte. QV_UPDATE_GOLDEN=1 rewrites the references. QV_GOLDEN_DIFF_DIR names an
+// existing directory that receives, for a format whose pixels miss the reference, the
+// drawn picture and a picture marking the differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "graphics/screen.h"
@@ -13,6 +17,30 @@
 namespace {
 
 using namespace grtest;
+
+// Where a drawn scene differs from its reference, both given as rows of RGB bytes.
+struct Difference {
+  int count = 0;
+  GrRect box{kSceneW, kSceneH, 0, 0};  // around the differing pixels, half-open
+  std::vector<uint8_t> picture;        // the drawn scene dimmed, differing pixels in red
+};
+
+Difference compare_pictures(const std::vector<uint8_t>& ref, const std::vector<uint8_t>& rgb) {
+  Difference d;
+  for (int y = 0; y < kSceneH; ++y)
+    for (int x = 0; x < kSceneW; ++x) {
+      const size_t i = (size_t(y) * kSceneW + size_t(x)) * 3;
+      if (std::memcmp(&ref[i], &rgb[i], 3) == 0) {
+        for (size_t k = 0; k < 3; ++k) d.picture.push_back(uint8_t(rgb[i + k] / 4));
+        continue;
+      }
+      ++d.count;
+      d.box = GrRect{std::min(d.box.x1, x), std::min(d.box.y1, y),
+                     std::max(d.box.x2, x + 1), std::max(d.box.y2, y + 1)};
+      d.picture.insert(d.picture.end(), {255, 0, 0});
+    }
+  return d;
+}
 
 class Golden : public testing::TestWithParam<Format> {};
 
@@ -49,10 +77,12 @@
     ci->setBaseClip(base);
     draw_scene(c.get(), fonts);
   }
-  for (int y = 0; y < kSceneH; ++y)
-    ASSERT_EQ(std::memcmp(&s.mem[size_t(y) * s.line], img.pixels + size_t(y) * kSceneW * s.bytes,
-                          size_t(kSceneW) * s.bytes), 0)
-        << "row " << y;
+  const size_t rowBytes = size_t(kSceneW) * s.bytes;
+  for (int y = 0; y < kSceneH; ++y) {
+    const uint8_t* row = &s.mem[size_t(y) * s.line];
+    const size_t same = size_t(std::mismatch(row, row + rowBytes, img.pixels + y * rowBytes).first - row);
+    ASSERT_EQ(same, rowBytes) << "row " << y << " differs first in column " << same / s.bytes;
+  }
   // The reference picture.
   const std::string path = source_dir() + "/golden/scene_" + f.name + ".png";
   std::vector<uint8_t> rgb = s.rgbRows();
@@ -64,10 +94,14 @@
   ASSERT_TRUE(read_png(path, &w, &h, ref)) << path;
   ASSERT_EQ(w, kSceneW);
   ASSERT_EQ(h, kSceneH);
-  int differing = 0;
-  for (size_t i = 0; i < ref.size(); i += 3)
-    differing += std::memcmp(&ref[i], &rgb[i], 3) != 0;
-  EXPECT_EQ(differing, 0) << "pixels differing from " << path;
+  const Difference diff = compare_pictures(ref, rgb);
+  EXPECT_EQ(diff.count, 0) << "pixels differing from " << path << " within x " << diff.box.x1 << ".."
+                           << diff.box.x2 - 1 << ", y " << diff.box.y1 << ".." << diff.box.y2 - 1;
+  if (const char* dir = std::getenv("QV_GOLDEN_DIFF_DIR"); dir && *dir && diff.count != 0) {
+    const std::string stem = std::string(dir) + "/scene_" + f.name;
+    EXPECT_TRUE(write_png(stem + "_drawn.png", kSceneW, kSceneH, rgb)) << stem;
+    EXPECT_TRUE(write_png(stem + "_diff.png", kSceneW, kSceneH, diff.picture)) << stem;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Golden, testing::ValuesIn(kFormats),
